The corpus test of the action walk says little about most of what the walk produces. For the action strip it compares only the charted names, and for the action texts only their number. It does not look at the minimap signal counters at all. A wrong id, time or player in a strip cell, a garbled text or a lost signal would pass on every real replay. We want strip cells, signal counts, minimap lines and copied texts checked against the library's own result for the same replays, without loosening any existing check.

The test opens real replays the way the program does and compares the walk with the record of another parser. The end of the first test is where the strip and the action texts come up, and it is thin there. It collects `walk.strip.names` into a set, compares that set with the players of the peer record, and then compares `walk.actionTexts.size()` with `context_.ActionLineCount`. These checks would notice an observer in the strip or a missing text, but they say nothing about what a cell or a text contains.

A concrete case shows the gap. Suppose a player with id 2 trains a unit at 0:05:07.250 and the library records the id "hfoo", but the walk writes "hpea" into the cell. The charted names are still right and the number of texts is still right, so the present lines accept the result. The same holds if the cell lands in another player's row or carries another moment's time.

The minimap counters are a similar case. If the action list holds three signals of that player and the walk tallies none, neither the comparison of names nor the comparison of the text count changes. The name of a player and the number of texts do not depend on signals, so a lost signal goes unnoticed there.

For the expected values I have two sources: the peer record and the library's own result. I take the library's result for the new checks. The walk is defined as a pass over `GeneralInfo`, so its cells and counters should follow from the action list it was given. I do not know whether the peer record carries minimap signals or the time of each trained unit, and I would not build a check on a guess about that. The `vantrel.h` header, by contrast, states the fields of each action exactly.

For the strip I build a set of `StripEntry` tuples made of player id, code, time and rest. A leave gives `kStripLeave` with `ChatTime` and two spaces, which is what `StripCell` documents for a leave. A chat message gives `kStripChat` with `ChatTime` and its text. The commands 0x10 and 0x11 carry an `EventType`, so they give the matching strip code with `EventTime` and the object id.

The event types and the strip codes are numbered differently: making an upgrade is event 9 but strip code 2, and building is event 8 but strip code 9. A small table, `kCodeOfEvent`, holds the correspondence. I read it with `at()`, so an event type outside the table throws and fails the test instead of reading past the end. A command without an event ends up under `kStripNone`, which does no harm, because no filled cell carries that code.

Buildings need one extra step. A haunted gold mine is ordered on its gold mine through action 0x12, and its `AbilityTargetData` has no `EventType`. The library still files it in the player's `Buildings` list, and each `EventNode` there keeps its `Action` and therefore its time. I add those nodes as `kStripBuild` entries. Ordinary buildings appear twice that way, but a set absorbs the duplicates.

I check in one direction only: a cell must have its entry. The reverse would demand a cell for every entry of a charted player, and that depends on what the walk does when one player has two entries in the same moment. `StripColumn` describes one cell per row and one moment per column, so one of the two may well give way. Requiring both would pin down a behaviour I have not confirmed. To keep the one-way check from passing on an empty strip, I also require that at least one cell is filled.

Selling, dropping and taking an item need care. Giving or dropping an item is action 0x13, whose `GiveItemData` has no `EventType`, so I cannot say from the header which id such a cell shows. For these three codes I check only the form of the cell. Every filled cell goes through that form check: `CellText` must read as the three-digit code, the time, the charted name and the rest, joined by "#", and it must be empty where `Cell` returns null.

With these lines the "hpea" cell fails. The test looks for the tuple of 2, `kStripTrainUnit`, "[00:05:07:250]" and "hpea", while the set holds the one with "hfoo". A correct cell is found, and its text must end in "#hfoo" after the player's name. The failure message prints that cell text, which already names the player, the time and the object.

For the signals I count the commands with action id 0x68 per player while walking the list, and I count all entries in the same loop. The three signals of the example must now appear as `minimapSignals` equal to 3, and `entriesWalked` must equal the length of the list. `minimapLines` is documented as "name: signals" for every human player in slot order, so I build that vector from the slot table and compare it whole. A slot without a linked player is skipped, since it stands for nobody in the game.

The text check follows the same idea. I step through `Info->Texts` beside `walk.actionTexts`, compare each pair, and require both to end together. There is one exception: for a player without a name, the walk puts the name that the pages use into the texts. In a replay with such a player the copies may rightly differ from the library's texts, so there I compare only the number. The existing comparison with `ActionLineCount` stays.

The name of a nameless player, "Игрок" and the id, is spelled out twice in the present test: once for the chat speakers and once for the charted players. The minimap lines need it a third time. I therefore move it into one helper, `ShownName`, and use it in all three places. The two existing checks expect exactly the same names as before.

Both new cases pass an empty `ActionWalkNames`, as the buildings case probably does as well. That is enough here, because without lookups only chat modes and object names change, and the cells hold ids. One assumption remains from the header alone: that the strip takes its codes for trained units, heroes, skills, upgrades and purchases from `EventType`. The matching names of the two enumerations make this very likely, and a mismatch there would be worth knowing about anyway.

@@ -1,6 +1,6 @@
 // The action walk over real replays, opened as the program opens them (the real libvantrel.so
 // and the built-in game data), checked against what another parser (peer-w3gjs/ of the corpus)
-// found in the same files.
+// found in the same files, and against the action list and the texts of the library itself.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +9,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "gamedata/mpq_binding.h"
 #include "gamedata/mpq_data_reader.h"
@@ -28,6 +32,11 @@
   if (peerMode == "Team" || peerMode == "Allies") return "to allies";
   if (peerMode == "Observers") return "to obs";
   return "to specific player";
+}
+
+// The name every page gives a player: their own, or one made of the id for a player without.
+std::string ShownName(const std::string& name, int id) {
+  return !name.empty() ? name : "Игрок " + std::to_string(id);
 }
 
 // What the other parser found in the corpus replay `file`.
@@ -37,6 +46,47 @@
   std::ifstream in(testsupport::CorpusDir() + "/peer-w3gjs/" + peerFile + ".json");
   ASSERT_TRUE(in) << "no record of the other parser for " << file;
   peer = nlohmann::json::parse(in);
+}
+
+// What a strip cell tells: the player's id, the code, the time and the rest.
+using StripEntry = std::tuple<int, int, std::string, std::string>;
+
+// The strip code of each event type of the library, by its number.
+const std::vector<StripCode> kCodeOfEvent = {
+    kStripNone,     kStripTrainUnit, kStripSummonHero, kStripLearnSkill, kStripBuyItem,
+    kStripSellItem, kStripDropItem,  kStripTakeItem,   kStripBuild,      kStripMakeUpgrade};
+
+// What the entries of the action list can put in a cell. Commands that are no event come under
+// kStripNone, which no filled cell has.
+std::set<StripEntry> EntriesOf(const GeneralInfo& info) {
+  std::set<StripEntry> entries;
+  for (const ActionRecord* action = info.Actions; action != nullptr; action = action->Next) {
+    const int id = action->PlayerID;
+    if (action->Kind == VANTREL_KIND_LEAVE) {
+      entries.emplace(id, kStripLeave, ChatTime(action->Time), "  ");
+    } else if (action->Kind == VANTREL_KIND_CHAT) {
+      const auto* chat = static_cast<const ChatData*>(action->Data);
+      entries.emplace(id, kStripChat, ChatTime(action->Time), chat->Text);
+    } else if (action->Kind == VANTREL_KIND_COMMAND) {
+      const auto* command = static_cast<const CommandData*>(action->Data);
+      if (command->ActionID == 0x10) {
+        const auto* ability = static_cast<const AbilityData*>(command->Fields);
+        entries.emplace(id, kCodeOfEvent.at(ability->EventType), EventTime(action->Time),
+                        ability->ItemID);
+      } else if (command->ActionID == 0x11) {
+        const auto* ability = static_cast<const AbilityPositionData*>(command->Fields);
+        entries.emplace(id, kCodeOfEvent.at(ability->EventType), EventTime(action->Time),
+                        ability->ItemID);
+      }
+    }
+  }
+  // A building ordered on a target object has no event type, but the library files it.
+  for (int32_t i = 0; i < info.PlayerCount; ++i) {
+    for (const EventNode* node = info.Players[i].Buildings; node != nullptr; node = node->Next)
+      entries.emplace(info.Players[i].PlayerID, kStripBuild, EventTime(node->Action->Time),
+                      static_cast<const AbilityData*>(node->Fields)->ItemID);
+  }
+  return entries;
 }
 
 class ActionWalkCorpus : public ::testing::TestWithParam<const char*> {
@@ -82,9 +132,7 @@
   std::map<int, std::string> playerNames;
   for (int32_t i = 0; i < context_.Info->PlayerCount; ++i) {
     const PlayerRecord& player = context_.Info->Players[i];
-    playerNames[player.PlayerID] = player.PlayerName[0] != '\0'
-                                       ? player.PlayerName
-                                       : "Игрок " + std::to_string(player.PlayerID);
+    playerNames[player.PlayerID] = ShownName(player.PlayerName, player.PlayerID);
   }
   std::vector<std::string> chat;
   for (std::string_view line : walk.chatLines) {
@@ -128,11 +176,25 @@
   std::set<std::string> charted(walk.strip.names.begin(), walk.strip.names.end());
   std::set<std::string> players;
   for (const nlohmann::json& player : peer["players"]) {
-    const std::string name = player["name"];
-    players.insert(!name.empty() ? name : "Игрок " + std::to_string(player["id"].get<int>()));
+    players.insert(ShownName(player["name"], player["id"].get<int>()));
   }
   EXPECT_EQ(charted, players);
   EXPECT_EQ(static_cast<int32_t>(walk.actionTexts.size()), context_.ActionLineCount);
+
+  // The texts are the library's, in its order. A player without a name is named in the copies,
+  // so the texts of such a game are only counted.
+  bool allNamed = true;
+  for (int32_t i = 0; i < context_.Info->PlayerCount; ++i)
+    allNamed = allNamed && context_.Info->Players[i].PlayerName[0] != '\0';
+  const TextNode* text = context_.Info->Texts;
+  for (std::string_view copied : walk.actionTexts) {
+    ASSERT_NE(text, nullptr) << "no text of the library for " << copied;
+    if (allNamed) {
+      ASSERT_EQ(copied, std::string_view(text->Text));
+    }
+    text = text->Next;
+  }
+  EXPECT_EQ(text, nullptr);
 }
 
 TEST_P(ActionWalkCorpus, BuildingsAreThoseTheLibraryFiled) {
@@ -159,6 +221,67 @@
     EXPECT_EQ(walk.Tally(player["id"].get<uint8_t>()).buildings.CountOf("ugol"), mines)
         << "haunted gold mines of player " << player["id"];
   }
+}
+
+TEST_P(ActionWalkCorpus, StripCellsComeFromTheActionList) {
+  const std::string file = GetParam();
+  ASSERT_TRUE(FullOpen(context_, testsupport::CorpusDir() + "/" + file)) << file;
+  const ActionWalk walk = WalkActions(*context_.Info, ActionWalkNames{});
+  const ActionStrip& strip = walk.strip;
+  ASSERT_EQ(strip.playerIds.size(), strip.names.size());
+
+  const std::set<StripEntry> entries = EntriesOf(*context_.Info);
+  int filled = 0;
+  for (int32_t column = 0; column < static_cast<int32_t>(strip.columns.size()); ++column) {
+    for (int32_t row = 0; row < static_cast<int32_t>(strip.names.size()); ++row) {
+      const std::string text = strip.CellText(row, column);
+      const StripCell* cell = strip.Cell(row, column);
+      if (cell == nullptr) {
+        EXPECT_EQ(text, "");
+        continue;
+      }
+      ++filled;
+      std::string code = std::to_string(cell->code);
+      code.insert(0, 3 - code.size(), '0');
+      EXPECT_EQ(text, code + "#" + cell->time + "#" + strip.names[row] + "#" + cell->rest);
+      // Giving or dropping an item is an action without an event type: only the form is checked.
+      if (cell->code >= kStripSellItem && cell->code <= kStripTakeItem) continue;
+      const StripEntry entry(strip.playerIds[row], cell->code, cell->time, cell->rest);
+      EXPECT_TRUE(entries.contains(entry)) << text << " is no entry of the action list";
+    }
+  }
+  EXPECT_GT(filled, 0);
+}
+
+TEST_P(ActionWalkCorpus, MinimapSignalsAreThoseOfTheActionList) {
+  const std::string file = GetParam();
+  ASSERT_TRUE(FullOpen(context_, testsupport::CorpusDir() + "/" + file)) << file;
+  const GeneralInfo& info = *context_.Info;
+  const ActionWalk walk = WalkActions(info, ActionWalkNames{});
+
+  int32_t entries = 0;
+  std::map<int, int32_t> signals;
+  for (const ActionRecord* action = info.Actions; action != nullptr; action = action->Next) {
+    ++entries;
+    if (action->Kind == VANTREL_KIND_COMMAND &&
+        static_cast<const CommandData*>(action->Data)->ActionID == 0x68)
+      ++signals[action->PlayerID];
+  }
+  EXPECT_EQ(walk.entriesWalked, entries);
+  for (int32_t i = 0; i < info.PlayerCount; ++i) {
+    const uint8_t id = info.Players[i].PlayerID;
+    EXPECT_EQ(walk.Tally(id).minimapSignals, signals[id]) << "signals of player " << int{id};
+  }
+
+  // One line for every human player, in slot order.
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < info.SlotRecordCount; ++i) {
+    const SlotRecord& slot = info.Slots[i];
+    if (slot.IsHuman == 0 || slot.Player == nullptr) continue;
+    lines.push_back(ShownName(slot.Player->PlayerName, slot.PlayerID) + ": " +
+                    std::to_string(signals[slot.PlayerID]));
+  }
+  EXPECT_EQ(walk.minimapLines, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, ActionWalkCorpus,
